A MultiButtonDialog takes its content first and is shown afterwards, but content given before QML has assigned the visual parts is lost. The caption, description and close button state are dropped, the buttons are stored and not created, and a custom OnSelectButton is replaced on completion.

Please make such early content take effect when the component completes or, for parts assigned later, at the next show. A close button that arrives late should work too. Caption() and Description() should report a text that is still waiting, and a handler set before completion should survive.

The dialog is meant to be filled first and shown later, but filling it only works if the visual parts are already there. SetTexts checks m_CloseButton, m_Caption and m_Description one by one and simply skips any that is null. Nothing remembers the skipped value, so a part that is assigned a moment later never receives it.

The buttons fare a little better. When m_BaseButton or m_Parent is missing, SetButtons copies the elements into m_buttonElements and returns. Buttons() then reports them, but no items exist until somebody calls SetButtons a second time. The caller has no obvious reason to do that, because the first call appears to succeed.

This order of events is realistic in QML. A property such as m_Caption that refers to another item by id is a binding, and such bindings are evaluated while the component is being completed. Code that creates the dialog in two steps and initialises it in between therefore meets null pointers, although all the parts are in place by the time componentComplete runs. A part supplied by a Loader can arrive even later.

The handler has the same weakness. componentComplete calls SetDefaultSelect, which assigns OnSelectButton unconditionally, so a handler set before completion is overwritten by one that calls CloseDialog(false). If I only created the early buttons, an early OK button would appear and then answer as not OK. That is worse than a missing button, so the default should be installed only when OnSelectButton is still empty.

I want two moments at which waiting content is brought in: the end of componentComplete and the start of ShowDialog. The first covers the two-step creation, and the second covers parts that appear after completion. In ShowDialog the work has to come before the check that hides an empty description, because that check reads the text of the description item. With the opposite order, a description that was still waiting would be judged by the item's old text.

The waiting texts need somewhere to live, and the class declaration stays as it is. Dynamic properties on the dialog fit well: QObject removes a dynamic property when it is given an invalid QVariant, so the presence of the property itself says that a value is waiting. An empty or null QString still makes a valid QVariant, so an intentionally empty caption is held and applied like any other. The alternative of a static map keyed by dialog would need its own cleanup when a dialog is destroyed.

SetTexts can then have a single path. It records the three values and immediately applies those whose item exists. With all parts present, the items receive the same values in the same order as now, and no property is left behind. The close button gets its state through the visible property instead of a direct setVisible call, which ends in the same setter.

A held value has to be cleared when it is applied. Otherwise each show would write the old text again and overwrite anything that was put on the item in the meantime. Clearing also limits the feature to what it is for: a value is delivered once, and an item that later replaces an already filled one does not receive it again.

For the buttons I reuse SetButtons instead of writing a second creation path. At the two moments I check that the template and the container exist and that no stored element has a live item, and then I pass the stored elements back in. They must be passed as a copy. Buttons() returns a reference to m_buttonElements, and SetButtons clears that list before it reads its argument, so handing over the reference would produce an empty dialog. One side effect is that a set whose items have all been destroyed from outside is created again at the next show, which seems right for a dialog that still reports those buttons.

The close button needs its signal as well as its visibility. Today the connection is made only in componentComplete, so a close button assigned afterwards can be visible and do nothing. I make the connection at both moments and use Qt::UniqueConnection, because otherwise every show would add another connection and one click would call onCloseButtonClicked several times. The lookup of clicked() by name stays, so an item without that signal is still left unconnected.

Take SetTexts with caption "c", description "d" and activateCloseButton false while all three parts are null. Under the present lines nothing is stored, Caption() returns an empty string, and an m_Caption assigned before completion keeps whatever text it had. Under the new lines Caption() returns "c" at once. When componentComplete runs with the parts assigned, the caption item gets "c", the description item gets "d", the close button becomes invisible, and no value is left waiting.

Now take two elements passed to SetButtons while m_BaseButton is null, together with a handler that calls CloseDialog(index == 0). At present Buttons() has two entries with a null Button, and it still does after the template arrives, while the handler has become the default one. With the change, completion creates both items and keeps the handler, so pressing the first button closes with true and pressing the second closes with false.

Caption() and Description() should prefer the waiting value over the item's text, because there is a short interval in which the item is already assigned but has not been filled. Answering from the item then would give a text that is about to be replaced. This is a visible difference for a dialog that never gets a caption item: it reports the caption it was given, where today it reports an empty string. That matches how Buttons() already reports elements without items. The callers I know of, such as the login and token checks, initialise a dialog and then show it. They probably work on completed dialogs, for which nothing changes.

Tests should pin down both moments separately. One should initialise between beginCreate and completeCreate and check the texts, the number of button items and the surviving handler. Another should assign the parts after completion, show the dialog twice, and check that the buttons are created once and that one click on the close button calls its slot once. A third should change an item's text after the held value has been applied and verify that the next show leaves it alone. A completed dialog without any custom handler should still close as not OK.

@@ -3,6 +3,9 @@
  * overloads end in SetTexts and, where buttons are given, SetButtons. A click travels from the
  * created button to onButtonClicked, which reads the button's index and passes it to
  * OnSelectButton; that handler decides whether and how the dialog closes.
+ *
+ * Content may be given before QML has assigned the visual parts. It then waits on the dialog and is
+ * brought in when the component completes or, for parts assigned later, when the dialog is shown.
  */
 #include "dialogs/MultiButtonDialog.h"
 
@@ -11,6 +14,66 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariant>
+
+#include <algorithm>
+
+// Values set before their item exists wait on the dialog as dynamic properties with these names.
+// A property is present only while its value is still waiting.
+static constexpr char HELD_CAPTION[] = "heldCaption";
+static constexpr char HELD_DESCRIPTION[] = "heldDescription";
+static constexpr char HELD_CLOSE_BUTTON[] = "heldCloseButtonVisible";
+
+static void ApplyHeldValue(MultiButtonDialog *dialog, const char *held, QQuickItem *item, const char *target)
+{
+    const QVariant value = dialog->property(held);
+    if (!item || !value.isValid())
+        return;
+    // An invalid QVariant removes the dynamic property, so the value is delivered once and a later
+    // show does not overwrite what the item has been given since.
+    dialog->setProperty(held, QVariant());
+    item->setProperty(target, value);
+}
+
+static void ApplyHeldTexts(MultiButtonDialog *dialog)
+{
+    ApplyHeldValue(dialog, HELD_CLOSE_BUTTON, dialog->m_CloseButton, "visible");
+    ApplyHeldValue(dialog, HELD_CAPTION, dialog->m_Caption, "text");
+    ApplyHeldValue(dialog, HELD_DESCRIPTION, dialog->m_Description, "text");
+}
+
+// A waiting text wins over the item's own, which it is about to replace.
+static QString HeldOrShownText(const MultiButtonDialog *dialog, const char *held, const QQuickItem *item)
+{
+    const QVariant value = dialog->property(held);
+    if (value.isValid())
+        return value.toString();
+    return item ? item->property("text").toString() : QString();
+}
+
+static void ConnectCloseButton(MultiButtonDialog *dialog)
+{
+    // The close button is known only as a QQuickItem, so its clicked() signal is looked up by name
+    // at run time. An item without that signal is left unconnected. The connection is unique
+    // because this runs again on each show.
+    QQuickItem *button = dialog->m_CloseButton;
+    if (button && button->metaObject()->indexOfSignal("clicked()") >= 0)
+        QObject::connect(button, SIGNAL(clicked()), dialog, SLOT(onCloseButtonClicked()), Qt::UniqueConnection);
+}
+
+// Brings in whatever was set before the visual parts were assigned.
+static void ApplyEarlyContent(MultiButtonDialog *dialog)
+{
+    ApplyHeldTexts(dialog);
+    ConnectCloseButton(dialog);
+    if (!dialog->m_BaseButton || !dialog->m_Parent)
+        return;
+    // A copy, because SetButtons clears the list that Buttons() refers to.
+    const QList<MultiButtonDialogElement> elements = dialog->Buttons();
+    if (std::none_of(elements.begin(), elements.end(),
+                     [](const MultiButtonDialogElement &e) { return !e.Button.isNull(); }))
+        dialog->SetButtons(elements);
+}
 
 MultiButtonDialogElement MultiButtonDialogElement::Create(const QString &text, const QColor &buttonColor)
 {
@@ -24,28 +87,25 @@
 void MultiButtonDialog::componentComplete()
 {
     DialogBase::componentComplete();
-    // The close button is known only as a QQuickItem, so its clicked() signal is looked up by name
-    // at run time. An item without that signal is left unconnected.
-    if (m_CloseButton && m_CloseButton->metaObject()->indexOfSignal("clicked()") >= 0)
-        connect(m_CloseButton, SIGNAL(clicked()), this, SLOT(onCloseButtonClicked()));
     SetDefaultSelect();
+    ApplyEarlyContent(this);
 }
 
 void MultiButtonDialog::SetDefaultSelect()
 {
-    // Runs on component completion and replaces any handler set earlier, so set a custom
-    // OnSelectButton after the dialog has been created.
-    OnSelectButton = [this](int) { CloseDialog(false); };
+    // Runs on component completion. A handler set earlier belongs to buttons set earlier, so it
+    // is kept.
+    if (!OnSelectButton)
+        OnSelectButton = [this](int) { CloseDialog(false); };
 }
 
 void MultiButtonDialog::SetTexts(const QString &caption, const QString &description, bool activateCloseButton)
 {
-    if (m_CloseButton)
-        m_CloseButton->setVisible(activateCloseButton);
-    if (m_Caption)
-        m_Caption->setProperty("text", caption);
-    if (m_Description)
-        m_Description->setProperty("text", description);
+    // Values whose item exists are applied at once; the others stay held until it does.
+    setProperty(HELD_CLOSE_BUTTON, activateCloseButton);
+    setProperty(HELD_CAPTION, caption);
+    setProperty(HELD_DESCRIPTION, description);
+    ApplyHeldTexts(this);
     // Each Initialize call turns both ways of closing back on. Callers that want one off must use
     // its setter after Initialize.
     m_CloseDialogWhenBackgroundClicked = true;
@@ -99,7 +159,8 @@
             delete old.Button.data();
     m_buttonElements.clear();
     // Without a template or a container the elements are only stored. Buttons() still reports
-    // them, but no items exist until SetButtons is called again with both present.
+    // them, and ApplyEarlyContent passes them in again on completion or on a show, once both are
+    // present.
     if (!m_BaseButton || !m_Parent) {
         m_buttonElements = elements;
         return;
@@ -151,6 +212,8 @@
 
 void MultiButtonDialog::ShowDialog(bool isForceShow, std::function<void(bool)> onDialogClosed)
 {
+    // Comes first, because the check below reads the text that the description item holds.
+    ApplyEarlyContent(this);
     // An empty description is hidden so that it takes no part in the display. This is checked on
     // each show, not when the text changes.
     if (m_Description)
@@ -160,10 +223,10 @@
 
 QString MultiButtonDialog::Caption() const
 {
-    return m_Caption ? m_Caption->property("text").toString() : QString();
+    return HeldOrShownText(this, HELD_CAPTION, m_Caption);
 }
 
 QString MultiButtonDialog::Description() const
 {
-    return m_Description ? m_Description->property("text").toString() : QString();
-}
+    return HeldOrShownText(this, HELD_DESCRIPTION, m_Description);
+}
